ChildProcess::Start spells out the same conversion twice, once for the environment and once for the arguments, and warns only about changing the environment strings. State the conversion once and make the warning cover both, so the two arrays cannot drift apart. What the child receives must stay the same.

Start needs two arrays of char pointers for execve, and each must end in a null pointer. Today it declares envp and args together, fills envp from env in one loop and args from argvCopy in another, and pushes nullptr after each loop. The two sequences differ only in their variable names. The comment says that env must not change until execve, but args refers into argvCopy in the same way, and nothing says so. Someone who later alters one loop, or touches argvCopy after args is filled, gets no hint from these lines.

I move the loop and the terminator into a file-local function, ExecArray, which takes the strings and returns the finished array. It has to take the vector by reference. If it took a copy, the pointers would refer to strings that are destroyed on return, and the child would be started from dangling memory. Returning the pointer vector by value is safe, because its elements refer to the caller's strings and not to the vector that holds them. I keep argvCopy, since execve wants non-const pointers and the copy provides mutable strings. A template or a small class that owns both strings and pointers would be more than two calls justify.

For an argv of "/bin/echo" and "hi", the present loop gives args three elements: a pointer to each string and then nullptr. ExecArray gives the same three. If env is empty, envp holds a single nullptr now, and it still does afterwards, because the terminator is pushed regardless of how many strings there are. The order of the entries also stays the same, including those from set, which are inserted at the end of env.

No caller has to change, as the function is static and Start keeps its signature. A test should start a child with several arguments and an added variable, capture its output, and check that both arrive complete and in order. An argument of one or two characters is worth including, because short strings usually keep their text inside the string object and would expose an accidental copy.

@@ -21,6 +21,16 @@
 	timespec now;
 	clock_gettime(CLOCK_MONOTONIC, &now);
 	return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The null-terminated array that execve expects; its pointers refer into the given strings.
+static std::vector<char*> ExecArray(std::vector<std::string>& strings)
+{
+	std::vector<char*> pointers;
+	for (std::string& text : strings)
+		pointers.push_back(text.data());
+	pointers.push_back(nullptr);
+	return pointers;
 }
 
 ChildProcess::~ChildProcess()
@@ -48,15 +58,10 @@
 			env.push_back(text);
 	}
 	env.insert(env.end(), set.begin(), set.end());
-	std::vector<char*> envp, args;
-	// These pointers refer into env's strings, so env must not change from here until execve.
-	for (std::string& text : env)
-		envp.push_back(text.data());
-	envp.push_back(nullptr);
 	std::vector<std::string> argvCopy = argv;
-	for (std::string& text : argvCopy)
-		args.push_back(text.data());
-	args.push_back(nullptr);
+	// The arrays point into env and argvCopy, so neither may change from here until execve.
+	std::vector<char*> envp = ExecArray(env);
+	std::vector<char*> args = ExecArray(argvCopy);
 
 	int pipeFds[2] = {-1, -1};
 	if (capture && pipe2(pipeFds, O_CLOEXEC) != 0)
